When a call on an open kernel object handle fails, the caller learns only that it failed. `release`, `set` and `reset` return false and the waits return `WaitResult::Failed`, while `error()` explains failed creation and opening only. A mutex released by the wrong thread thus looks the same as a stale handle.

Make `error()` give the reason after such a failure, on the handle at fault, or on every handle passed when the list is too long. A handle that never opened keeps its original reason, and closing an open handle clears its reason. Return values stay as they are.

The operations on an open handle discard the reason for a failure at the point where they know it. `modify` returns false for a handle without a row and also for a row that fails `rowOk`. The lambda in `Mutex::release` returns the same false when `ownsMutex` says no, and `Semaphore::release` returns it for a bad `n` as well as for a full count. The wait function does likewise with `WaitResult::Failed`, which covers an overlong list, a closed handle, a mapping, a row listed twice and a stale handle.

The means to report more already exist. `Object` has `error_` and a public `error()`, and `errc` contains `NotOwner`, described as "the object belongs to another thread", which is exactly the case in `Mutex::release`. The header comment of the error codes also says that they explain why a call failed. So I can fill the existing field and keep every signature and return value.

The main trap is a handle that never opened. Its `error_` already holds something useful, such as `TypeMismatch`, and a later wait on it must not replace that with a vaguer code. I therefore want one small helper, `fail`, which stores the given reason when the handle has a row. Without a row it keeps an existing reason, and it stores `NotFound` only when there is none. That last case covers a default-constructed handle and a closed one.

Closing needs a matching step. If a thread fails to release a mutex, the handle now holds `NotOwner`. If the handle is then closed and used again, `fail` would keep `NotOwner`, although the real cause is that the handle is closed. Clearing `error_` where `close` resets `id_` solves this. A handle that never opened is unaffected, because `close` returns early when `row_` is negative, so its creation error survives.

For the codes, I use the platform's own where one fits: `NotFound` for a stale or closed handle and `NotOwner` for the mutex. The remaining cases concern arguments, so standard codes serve better than stretching `TypeMismatch`, which is about a name held by another type. A mapping in a wait gets `operation_not_supported`. A duplicate row or a list above 64 objects gets `invalid_argument`. A semaphore release beyond the maximum gets `result_out_of_range`, which separates it from a non-positive `n`.

Take a semaphore with maximum 5 and count 4. With `release(2)`, the present test compares 4 with 5 - 2 = 3, returns false and leaves `error()` empty. Afterwards the call still returns false and the count is still 4, but `error()` is `result_out_of_range`. With `release(0)`, the result is again false both before and after, and the new reason is `invalid_argument`. I test `n <= 0` first and separately, so `o.maximum - n` is still computed only for a positive `n`.

In a wait over several objects the reason belongs to the handle that caused the failure. If `waitAll` receives the same open mutex handle twice, index 1 matches the row at index 0. Today that is a bare `Failed`, and afterwards the handle also reports `invalid_argument`. For an overlong list no single handle is to blame, so each non-null handle gets the reason. A null pointer has no handle to write to, so it still yields only `Failed`, and so does an empty list.

I considered clearing `error_` on each success, but I prefer to leave it alone, as `errno` does. A success would otherwise have to write to the handle, even though waiting on one handle from several threads only reads it today. A time-out is an ordinary result and also records nothing. The consequence is that `error()` is meaningful only right after a failed call, and that an open handle can now have a non-empty `error()`. Code that uses `error()` long after creation to ask whether the handle opened should use `operator bool`; whether any caller does so still has to be checked.

Thread safety needs some care as well. The failures found by `rowOk` and inside the lambdas are recorded while the table lock is held. The argument checks at the start of the wait run before the lock is taken, so two threads making the same invalid call through one handle would both write `error_`. Reading `error()` takes no lock in any case, so a thread that wants the reason should not share the handle with another failing thread. I accept this, since only failing calls write.

Tests should pin down each reason next to its unchanged return value: a release by a non-owner, both semaphore refusals with the count intact, a wait on a mapping, and a duplicate in `waitAll`. Two further cases matter most. A handle that failed to open must still report its first error after a failed wait, and a handle closed after a `NotOwner` failure must have an empty `error()`, then report `NotFound` once it is used.

@@ -310,19 +310,36 @@
         }
         obj.row_ = -1;
         obj.id_ = 0;
+        // The reason of an earlier failed call ends with the handle, so using it from now on
+        // reports NotFound.
+        obj.error_.clear();
+    }
+
+    // Records why a call on the handle failed. A handle without a row keeps the reason it failed to
+    // open, or gets NotFound when it has none. Successful calls leave the last reason in place.
+    static void fail(Object& obj, std::error_code why)
+    {
+        if (obj.row_ >= 0)
+            obj.error_ = why;
+        else if (!obj.error_)
+            obj.error_ = make_error_code(errc::NotFound);
     }
 
     // Runs f under the lock only for a live row that matches the handle, and returns f's result. A
-    // closed or stale handle gives false.
+    // closed or stale handle gives false. When f returns false, it has recorded the reason itself.
     template <class F>
     static bool modify(Object& obj, F f)
     {
         Segment* s = segment();
-        if (!s || obj.row_ < 0)
+        if (!s || obj.row_ < 0) {
+            fail(obj, make_error_code(errc::NotFound));
             return false;
+        }
         TableLock lock(s);
-        if (!rowOk(s, obj))
+        if (!rowOk(s, obj)) {
+            fail(obj, make_error_code(errc::NotFound));
             return false;
+        }
         return f(s, s->objects[obj.row_]);
     }
 
@@ -336,16 +353,27 @@
         if (index)
             *index = -1;
         Segment* s = segment();
-        if (!s || objects.empty() || objects.size() > 64)
+        if (!s || objects.empty() || objects.size() > 64) {
+            // No single handle is at fault, so each one gets the reason.
+            for (Object* o : objects)
+                if (o)
+                    fail(*o, std::make_error_code(std::errc::invalid_argument));
             return WaitResult::Failed;
+        }
         for (std::size_t i = 0; i < objects.size(); ++i) {
-            const Object* o = objects[i];
-            if (!o || o->row_ < 0 || o->type_ == static_cast<int>(ObjectType::Mapping))
+            Object* o = objects[i];
+            if (!o)
                 return WaitResult::Failed;
+            if (o->row_ < 0 || o->type_ == static_cast<int>(ObjectType::Mapping)) {
+                fail(*o, std::make_error_code(std::errc::operation_not_supported));
+                return WaitResult::Failed;
+            }
             if (all)
                 for (std::size_t j = 0; j < i; ++j)
-                    if (objects[j]->row_ == o->row_)
+                    if (objects[j]->row_ == o->row_) {
+                        fail(*o, std::make_error_code(std::errc::invalid_argument));
                         return WaitResult::Failed;
+                    }
         }
         const ProcessKey self = selfKey();
         const std::int32_t tid = threadId();
@@ -363,8 +391,10 @@
             if (checkOwner)
                 lastOwnerCheck = now;
             for (std::size_t i = 0; i < objects.size(); ++i) {
-                if (!rowOk(s, *objects[i]))
+                if (!rowOk(s, *objects[i])) {
+                    fail(*objects[i], make_error_code(errc::NotFound));
                     return WaitResult::Failed;
+                }
                 const ObjectRow& o = s->objects[objects[i]->row_];
                 haveMutex = haveMutex || o.type == ObjectType::Mutex;
                 avail[i] = available(o, self, tid, checkOwner);
@@ -470,8 +500,10 @@
     const ProcessKey self = selfKey();
     const std::int32_t tid = threadId();
     return Access::modify(*this, [&](Segment* s, ObjectRow& o) {
-        if (!ownsMutex(o, self, tid))
+        if (!ownsMutex(o, self, tid)) {
+            error_ = make_error_code(errc::NotOwner);
             return false;
+        }
         if (--o.recursion == 0) {
             o.ownerPid = 0;
             o.ownerTid = 0;
@@ -551,10 +583,16 @@
 bool Semaphore::release(int n, int* previous)
 {
     return Access::modify(*this, [&](Segment* s, ObjectRow& o) {
+        if (n <= 0) {
+            error_ = std::make_error_code(std::errc::invalid_argument);
+            return false;
+        }
         // Compares against maximum - n so count + n is never formed when it would overflow.
         // Example: maximum 5, count 4, n 2 gives 4 > 3 and fails without changing the count.
-        if (n <= 0 || o.count > o.maximum - n)
+        if (o.count > o.maximum - n) {
+            error_ = std::make_error_code(std::errc::result_out_of_range);
             return false;
+        }
         if (previous)
             *previous = o.count;
         o.count += n;
